When a zelbib run that should succeed ends with another status, the failed status check prints just two numbers. Whatever the tool wrote to stderr has gone to /dev/null, and a tool killed by a signal shows up as -1, which also stands for a pipe that could not be made. The cause then has to be found by running the tool again by hand. Please make the checks that expect status 0 also print the tool's stderr and, where a signal ended the run, its number. Large amounts of stderr must not block a run, and the existing expectations must stay.

ToolRun holds two things today, the exit status and stdout. In the child, the helper opens /dev/null and makes it file descriptor 2, so everything the tool says on stderr is lost before a test can look at it. That is harmless while the tests pass, but it removes the best evidence as soon as one of them fails.

The status has a similar weakness. It is set from WEXITSTATUS if the child exited normally and to -1 otherwise, and -1 is also the initial value that is returned if pipe fails. A segmentation fault in the tool and a test process that has run out of file descriptors therefore give the same number. The wait status contains the signal number, but the helper throws it away.

The checks that expect 0 suffer most. Three of them are ASSERT_EQ, so they end the test on the spot and the two integers are all that gets printed. In the runs that should fail with status 3, the JSON on stdout describes the error, so those checks have a second source of information. I therefore attach the extra information to the four checks that expect success and leave the others alone.

ToolRun gets two more members, err for the text from stderr and signal for the number of the signal that ended the child, with 0 if there was none. A stream operator for ToolRun turns them into one short line, and each of the four checks streams the run into its failure message. googletest evaluates the streamed part only when the check fails, so a passing test prints nothing new. The compared values and the choice between ASSERT_EQ and EXPECT_EQ remain as they are.

The main decision is how to collect stderr. The obvious mirror of the present code is a second pipe, but two pipes cannot safely be read one after the other. If the parent waits for the end of stdout while the child fills the stderr pipe, both processes block. Avoiding that takes poll and a loop over two descriptors, which is a lot of machinery for a test helper. Sending stderr into the stdout pipe would be short, but it would mix messages into the JSON that the tests parse.

A temporary file from std::tmpfile avoids the problem. It takes as much as the child writes without anyone reading at the same time, so the parent can go on draining stdout first and then wait. The file has no name to manage and disappears when it is closed. After waitpid, the parent rewinds it and reads it into err. The rewind is necessary because the descriptor inherited through fork shares its offset with the parent's, so the offset stands at the end of what the child wrote.

The file is created before the pipe, which leaves two failure cases to handle. If tmpfile returns a null pointer, the function returns the untouched ToolRun with status -1, just as it does for a failed pipe. If pipe fails after that, the file is closed before the same return. The comment above ToolRun explains what -1 means, so it has to mention the temporary file as well as the signal.

I also want to test the collecting itself, and the tool is a poor subject for that. I know which statuses the tests expect from it, but not what it writes to stderr, and it should not be made to crash on purpose. So the process handling moves into runProgram, which takes the whole command with the program as its first element. The zelbib helper keeps its name and signature, puts ZELBIB_TOOL in front of the arguments and passes them on. No call in the tests has to change for this, and the new tests can run /bin/sh instead.

Take a shell command that writes 20000 lines of 0123456789 to stderr, prints done and exits with 4. With the present handling, the result would be status 4 and "done\n" in out, with no trace of the 220000 bytes, because /dev/null swallowed them. With the new handling, status and out are the same and err holds all 220000 bytes. That is more than the 65536 bytes that a Linux pipe holds by default, so a later switch to a naively read second pipe would make this test hang rather than pass unnoticed.

The second example is a shell that writes "last words" to stderr and then sends itself SIGKILL. Today that yields status -1 and an empty out, and nothing else. In future, status is still -1, signal is 9, and the printed run reads "killed by signal 9, stderr: last words" followed by the newline from echo. I use SIGKILL because it cannot be ignored, whereas a signal such as SIGTERM might be ignored by the process that starts the tests, and the shell would inherit that.

Some cases need only a decision about wording. If the child wrote nothing to stderr, the message says "(empty)", so that a reader does not take a blank for a fault in the helper. If no signal ended the child, the message gives the exit status, even though the check prints that number too, because the line should make sense on its own. A failed pipe or tmpfile thus reads as exit status -1 with empty stderr, which is now distinct from a crash.

The includes follow from this. With the open call gone, I see no further use for fcntl.h, so it goes, while csignal, cstdio, ostream and utility come in for SIGKILL, the temporary file, the stream operator and std::move. The tests should pin down the full size of a large stderr, the separation of the two streams, the signal number and the exact printed line. I deliberately assert nothing about the tool's own stderr text, since its wording is not settled by anything these tests expect.

@@ -1,11 +1,14 @@
 // The zelbib names and text commands, run as a program.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,29 +16,45 @@
 using nlohmann::json;
 
 // Runs the command line tool as a child process and compares its exit status and the JSON on its
-// stdout with expected values. Each test passes the arguments to the zelbib helper, which forks,
-// collects the output through a pipe and returns both results in a ToolRun. The tests expect
-// status 0 for success, 3 for text that cannot be read, with the error described in the JSON, and
-// 2 for a missing argument. A status of -1 means that no pipe could be made or that the child did
-// not exit normally.
+// stdout with expected values. Each test of the tool passes the arguments to the zelbib helper;
+// runProgram forks, collects stdout through a pipe and stderr in a temporary file, and returns the
+// results in a ToolRun. The tests expect status 0 for success, 3 for text that cannot be read, with
+// the error described in the JSON, and 2 for a missing argument. A status of -1 means that no pipe
+// or temporary file could be made or that the child did not exit normally. If a signal ended the
+// child, `signal` holds its number.
 struct ToolRun {
   int status = -1;
+  int signal = 0;
   std::string out;
+  std::string err;
 };
 
-// Runs zelbib with `args` passed as they are (no shell), stderr dropped.
-ToolRun zelbib(std::vector<std::string> args) {
+// Describes how the run ended, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  if (r.signal != 0)
+    os << "killed by signal " << r.signal;
+  else
+    os << "exit status " << r.status;
+  return os << ", stderr: " << (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Runs the program args[0] with the rest of `args` passed as they are (no shell).
+ToolRun runProgram(std::vector<std::string> args) {
   ToolRun r;
+  // A file, not a second pipe: it takes any amount of stderr while the parent reads only stdout.
+  std::FILE* const errors = std::tmpfile();
+  if (errors == nullptr) return r;
   int fds[2];
-  if (pipe(fds) != 0) return r;
-  args.insert(args.begin(), ZELBIB_TOOL);
+  if (pipe(fds) != 0) {
+    std::fclose(errors);
+    return r;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 2);
+    dup2(fileno(errors), 2);
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which stay unchanged until execv replaces the
     // process.
@@ -59,12 +78,41 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  // The child shares the file offset, which now stands at the end of what it wrote.
+  std::rewind(errors);
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, errors)) > 0) r.err.append(buffer, got);
+  std::fclose(errors);
   return r;
+}
+
+// Runs zelbib with `args` passed as they are (no shell).
+ToolRun zelbib(std::vector<std::string> args) {
+  args.insert(args.begin(), ZELBIB_TOOL);
+  return runProgram(std::move(args));
+}
+
+TEST(TextCommandsTest, RunKeepsLargeStderrApartFromStdout) {
+  // 20000 lines of 11 bytes are more than a pipe usually holds.
+  const ToolRun r = runProgram({"/bin/sh", "-c",
+      "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; echo done; exit 4"});
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.err.size(), 220000u);
+}
+
+TEST(TextCommandsTest, RunTellsTheSignalThatEndedTheChild) {
+  const ToolRun r = runProgram({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(::testing::PrintToString(r), "killed by signal 9, stderr: last words\n");
 }
 
 TEST(TextCommandsTest, NamesWritesEachAuthorsParts) {
   const ToolRun r = zelbib({"names", "van Berkel, Ludo and {\\'E}va Nord and Hale, Jr., Owen"});
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(json::parse(r.out), json::parse(R"({"authors": [
       {"first": ["Ludo"], "von": ["van"], "last": ["Berkel"], "jr": []},
       {"first": ["{\\'E}va"], "von": [], "last": ["Nord"], "jr": []},
@@ -92,7 +140,7 @@
   // The split word becomes a word of its own, and the renderings join words with one space, so
   // "Nord,{" turns into "Nord , {".
   const ToolRun r = zelbib({"text", "--split", ",", "Nord,{\\'E}va x"});
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(json::parse(r.out), json::parse(R"({
       "words": [[{"single": "N"}, {"single": "o"}, {"single": "r"}, {"single": "d"}],
                 [{"single": ","}],
@@ -105,7 +153,7 @@
 
 TEST(TextCommandsTest, TextTranslatesToLatin1Bytes) {
   const ToolRun r = zelbib({"text", "--translate", "{\\'E}va \\v{c}"});
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r;
   // 0xC9 is not UTF-8 on its own, so it is written as an escaped byte.
   EXPECT_NE(r.out.find(R"("single": "\udcc9")"), std::string::npos);
   EXPECT_NE(r.out.find(R"("raw": "{\udcc9}va {c}")"), std::string::npos);
@@ -130,7 +178,7 @@
   EXPECT_EQ(doc["words"], json::array());
 
   r = zelbib({"text", ""});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(json::parse(r.out)["words"], json::array());
 }
 
